The scholarship and loan tests mostly stop after an aid screen has done its work once, yet operators keep a screen open and go on working in it. A leftover class list, a stale result that still prints, or a second record that is stored wrongly would go unnoticed. Please extend the tests to cover continued use: counting the same class in another grade, searching again after an empty result and back, adding a second record, correcting a class that was refused as too long, and querying by amount after a modification. Existing checks must stay as strict as they are.

The weakness is where these tests stop. The class count ends once the grid shows `001`, the refusal test ends once `desktop.opened` is empty, and the modify test ends once one row holds `800`. Each ending is a correct check of a freshly opened screen. None of them asks what the screen does next, although the dialog held in `s` is still open and usable at that point.

Faults that depend on earlier state can only appear in a second step. A class box may keep entries from the previous grade, a print button may work on a result that has been replaced, and a form may carry something over from the record before. A single run cannot tell these faults from correct behaviour, because there is no earlier state to leak. So I continue each scenario on the same dialog instead of opening another one.

I considered separate test functions for the second steps. They would have to repeat the whole first step just to reach the interesting state, and the first step's checks would either be copied or lost. Continuing at the end of the existing functions keeps every present check in front, and a failure in the first step is still reported before the second step starts. The cost is longer functions, which I accept because each one still tells one story.

For the class count, the present lines pick `2003级` and `一班`, expect two entries in `ComboBox3`, and expect the grid to show `001`. The continuation runs kind 1 again with `2004级` and `一班`. The class box must then hold 1 entry, and the grid must show `003`. If the box kept the two earlier classes, the count would be 2 or 3. If the grade were ignored on the second run, the grid would not be exactly `003`.

Both class counts report the same sentence, `统计分析满足条件的1条信息！`. Comparing `lastText()` after the second run would therefore pass on the first run's message, even if the second run said nothing. I call `messages.clear()` before running again, so that an absent message reads as empty text and fails. I do the same before the other repeated steps whose expected text may already stand in the recorder.

The refusal test gets the longest continuation. At present it ends with `nothingToPrint` shown and no file opened. I then run the same `termKind` with `2003年-2004年上学期`, a term in which each table holds only the record `001`. The message must report one record, the grid must show `001`, and pressing the print button must bring `desktop.opened` from 0 to 1.

An opened file alone does not prove that it holds the new result, so I read it back with `testing::readXlsx`. Records in these reports start at row 4, so a report of one record ends there, and the fourth cell of that row must be `001`. I leave the title and header alone, because the report test is the right place for them. What matters here is that the earlier empty result has really been replaced.

Then I go back to `2006年-2007年下学期`, which finds nothing. This is the direction in which a stale result does harm, because a screen that remembers its last successful run would print `001` again although the operator has just been told that nothing was found. The test expects `nothingFound`, an empty grid and `nothingToPrint`, with `desktop.opened` still at 1.

The success sentence differs between the query screens and the statistics screens. I choose it by whether the print button is `Button3`, which is the print button of the query screens. A further data column would also work, but it would put the same two sentences into four data rows for a single comparison. The short conditional with its comment is easier to read.

For the add screens, the inputs are typed by a loop followed by the memo text, and a second record needs exactly that again. I turn the loop and the memo into a local lambda, `typeIn`, instead of copying them. It types into the same controls in the same way, so the first record is entered as before. A lambda is enough because only this function types whole records, and it can capture `s` directly.

The second record differs only in its number, `010` instead of `009`. The count label must read `5` followed by the same suffix, and the stored row is compared in all its columns, with the expected number changed in `stored`. I also check that exactly one row still carries `009`. That catches a screen which overwrites the record it has just added while its label goes on counting.

The refused class has an obvious next step as well. The test shows that the long class and the name `赵六` remain in the form, but not that the form can still be used. I set the class to `三班`, fill in the grade and number, and press the button again. The name is deliberately not retyped, so finding `赵六` in the stored row proves that the kept input is what gets saved. The remaining fields stay empty. The refusal came without any complaint about them, so the screen probably accepts them empty, but that still has to be confirmed by running the test.

After a modification, the database check shows one row with the amount `800`. The query screen that opened the modify screen is still there, so I query by amount on it. With `800` it must find `002`. With the former amount, `500` for the scholarship and `5000` for the loan, it must find nothing, because no other record of that table holds the same text. I take the former amount from the test records, so that it cannot drift away from them.

I do not add an answer of No to the confirmation question. What the modify screen does with the edited field afterwards would be a guess, and these tests should only expect what the established behaviour supports. The opening comment of the file lists what is covered, so it gains the continued use of an open screen. Nothing outside the tests needs to change, and the run has to confirm that all the screens behave this way on both stores.

@@ -3,7 +3,9 @@
 // text, the class count that stays within its grade (the scholarship screen
 // tests the class first), each screen's refusal texts and the loan
 // statistics' buttons, the add screens' counts and picker date, a class too
-// long for the scholarship table, and the modify screens' wording.
+// long for the scholarship table, the modify screens' wording, and a screen
+// used further while it stays open: another run, a second record, a corrected
+// class, a query after a modification.
 #include "data/database.h"
 #include "data/query.h"
 #include "modules/registermodules.h"
@@ -265,6 +267,14 @@
         QCOMPARE(child<QComboBox>(s.get(), "ComboBox3")->count(), 2); // the classes of 2003级 in the table
         QCOMPARE(messages.lastText(), QString("统计分析满足条件的1条信息！"));
         QCOMPARE(column(child<QTableView>(s.get(), "DBGrid1"), "学号"), QStringList{"001"});
+
+        // The other grade on the same screen: the class box is filled afresh with the one class of
+        // 2004级, and 一班 now means row 003 alone. The message is the same, so the first is cleared.
+        messages.clear();
+        runKind(s.get(), 1, {{"ComboBox2", "2004级"}, {"ComboBox3", "一班"}});
+        QCOMPARE(child<QComboBox>(s.get(), "ComboBox3")->count(), 1);
+        QCOMPARE(messages.lastText(), QString("统计分析满足条件的1条信息！"));
+        QCOMPARE(column(child<QTableView>(s.get(), "DBGrid1"), "学号"), QStringList{"003"});
     }
 
     // Nothing found, then nothing to print: each screen in its own words,
@@ -326,6 +336,31 @@
         QCOMPARE(messages.lastText(), nothingToPrint);
         QCOMPARE(messages.lastCaption(), QString("打印提示"));
         QVERIFY(desktop.opened.isEmpty());
+
+        // Another run on the same screen. Each table has only record 001 in this term, so the run
+        // finds it and its report opens.
+        runKind(s.get(), termKind, {{"ComboBox4", "2003年-2004年上学期"}});
+        // Button3 prints on the query screens, Button2 on the statistics screens.
+        QCOMPARE(messages.lastText(),
+                 QString(printButton == "Button3" ? "查到满足条件的1条信息！" : "统计分析满足条件的1条信息！"));
+        QCOMPARE(column(child<QTableView>(s.get(), "DBGrid1"), "学号"), QStringList{"001"});
+        testing::press(s.get(), printButton);
+        QCOMPARE(desktop.opened.size(), 1);
+        testing::XlsxSheet sheet;
+        QString error;
+        QVERIFY2(testing::readXlsx(desktop.opened.last().toLocalFile(), &sheet, &error), qPrintable(error));
+        // Records start at row 4, so a report of one record ends there.
+        QCOMPARE(sheet.lastRow(), 4);
+        QCOMPARE(sheet.row(4).value(3), QString("001"));
+
+        // Back to the empty term: the record found before must not be printed again.
+        messages.clear();
+        runKind(s.get(), termKind, {{"ComboBox4", "2006年-2007年下学期"}});
+        QCOMPARE(messages.lastText(), nothingFound);
+        QVERIFY(column(child<QTableView>(s.get(), "DBGrid1"), "学号").isEmpty());
+        testing::press(s.get(), printButton);
+        QCOMPARE(messages.lastText(), nothingToPrint);
+        QCOMPARE(desktop.opened.size(), 1);
     }
 
     // "增 加" stores the inputs as typed (a loan's date alone), empties them
@@ -376,13 +411,16 @@
             QCOMPARE(picker->date(), QDate::currentDate());
         // Drop-down boxes are typed into rather than picked, so values that are not in their lists
         // are accepted as typed.
-        for (const auto &[control, text] : inputs) {
-            if (auto *box = s->findChild<QComboBox *>(control))
-                box->setEditText(text);
-            else
-                child<QLineEdit>(s.get(), control)->setText(text);
-        }
-        child<QPlainTextEdit>(s.get(), "Memo1")->setPlainText("第一行\n第二行");
+        const auto typeIn = [&](const Inputs &record) {
+            for (const auto &[control, text] : record) {
+                if (auto *box = s->findChild<QComboBox *>(control))
+                    box->setEditText(text);
+                else
+                    child<QLineEdit>(s.get(), control)->setText(text);
+            }
+            child<QPlainTextEdit>(s.get(), "Memo1")->setPlainText("第一行\n第二行");
+        };
+        typeIn(inputs);
         testing::press(s.get(), "Button1");
         QCOMPARE(messages.lastText(), success);
         QCOMPARE(messages.lastCaption(), QString("成功提示"));
@@ -408,6 +446,25 @@
         // The picker keeps today's date, unlike the boxes it sits among.
         if (picker)
             QCOMPARE(picker->date(), QDate::currentDate());
+
+        // A second record on the same screen, the same but for its number (Edit2).
+        Inputs second = inputs;
+        for (auto &[control, text] : second) {
+            if (control == "Edit2")
+                text = "010";
+        }
+        stored[3] = "010";
+        typeIn(second);
+        messages.clear();
+        testing::press(s.get(), "Button1");
+        QCOMPARE(messages.lastText(), success);
+        QCOMPARE(child<QLabel>(s.get(), countLabel)->text(), "5" + suffix);
+        const data::RecordSet next = data::openRows(dir.db(), {.table = table, .filters = {{.column = columns[3], .value = "010"}}});
+        QCOMPARE(next.size(), 1);
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(next.text(0, columns[i]), stored[i]);
+        // The first record is still there beside it.
+        QCOMPARE(dir.db().count(table, columns[3] + "=?", {"009"}), qint64(1));
     }
 
     // A scholarship's class holds five characters while the class register
@@ -431,6 +488,19 @@
         QCOMPARE(child<QLineEdit>(s.get(), "Edit1")->text(), QString("赵六"));
         // The count label stays at 3, because nothing was added.
         QCOMPARE(child<QLabel>(s.get(), "Label9")->text(), QString("3  个学生获奖学金"));
+
+        // The class is corrected on the same screen and the record is stored. The name is not typed
+        // again, so the stored one is the input that stayed.
+        child<QComboBox>(s.get(), "ComboBox1")->setEditText("2005级");
+        child<QComboBox>(s.get(), "ComboBox2")->setEditText("三班");
+        child<QLineEdit>(s.get(), "Edit2")->setText("009");
+        testing::press(s.get(), "Button1");
+        QCOMPARE(messages.lastText(), QString("学生奖学金增加成功！"));
+        QCOMPARE(child<QLabel>(s.get(), "Label9")->text(), QString("4  个学生获奖学金"));
+        const data::RecordSet added = data::openRows(dir.db(), {.table = "JxjTab", .filters = {{.column = "J_Xh", .value = "009"}}});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.text(0, "J_Class"), QString("三班"));
+        QCOMPARE(added.text(0, "J_Name"), QString("赵六"));
     }
 
     // The class list offers only classes whose names a scholarship can hold,
@@ -516,6 +586,19 @@
         QCOMPARE(messages.lastCaption(), QString("成功提示"));
         // The edited amount is stored as the text "800" in the amount column of the table.
         QCOMPARE(dir.db().count(table, amountColumn + "=?", {"800"}), 1);
+
+        // The query screen is still open: by amount it finds the record under the new amount and
+        // no longer under the former one, which no other record of the table holds.
+        const bool scholarship = table == "JxjTab";
+        const int amountKind = scholarship ? 6 : 5;
+        const QString former = (scholarship ? kScholarships : kLoans)[1][6];
+        messages.clear();
+        runKind(s.get(), amountKind, {{"Edit1", "800"}});
+        QCOMPARE(messages.lastText(), QString("查到满足条件的1条信息！"));
+        QCOMPARE(column(child<QTableView>(s.get(), "DBGrid1"), "学号"), QStringList{"002"});
+        runKind(s.get(), amountKind, {{"Edit1", former}});
+        QCOMPARE(messages.lastText(), QString("没有查找满足条件信息！"));
+        QVERIFY(column(child<QTableView>(s.get(), "DBGrid1"), "学号").isEmpty());
     }
 };
 
